The vehicle catalogue check makes sure that the records Liquid, Solid and Loose exist, because a new game starts with them, but it accepts them with any valid type. A catalogue whose Liquid record is typed SOLID loads without complaint, and the player then starts with a "Liquid" vehicle that is not a liquid carrier. Such a catalogue should be refused as a content error that names the record, the type it must have and the type it has. ALL is also wrong for these three records. A missing record should still be reported as it is today, ahead of any wrong type.

The last check in ParseHarvestCatalogue walks over Harvest::NAME_LIQUID, Harvest::NAME_SOLID and Harvest::NAME_LOOSE and uses std::none_of to ask whether any record has that name. The comment above the loop says outright that the type of the record found is not looked at. The failure text, however, gives the reason for the check: a new game starts with these records. The type decides which goods a vehicle may carry, so a starting record with the wrong type defeats the purpose of requiring it.

Take a catalogue in which the types of two records are swapped: Liquid has "type" SOLID, Solid has "type" LIQUID, Loose has LOOSE, and all three have colonists 1. The rule in the file's opening comment, at most one record with colonists 1 per type, is satisfied, because each type still occurs once. The name loop then finds all three names, and the catalogue is returned as valid. If Loose has the type ALL instead, the name loop accepts that as well, since it compares nothing but Name().

The cause is that the requirement is held as three bare names, with no expected type beside them. I want each name paired with its economy::ResourceType in one small constant table, STARTER_RECORDS, placed next to the other constants. A second list of types kept in step by position would also work, but a pair cannot drift apart. Deriving the type from the name, for example by upper-casing "Liquid" and parsing the result, would turn a coincidence of spelling into a rule, so I reject that too.

The comparison has to run on the finished list. Refusing the type while a single record is being read would catch the same mistake, but it would change which problem is reported first when a later record is also broken. It would also put knowledge about new games into the reading of an ordinary record. With the check at the end, the earlier failures in the function keep their precedence and their wording.

For the same reason I use two loops over STARTER_RECORDS instead of one. If Liquid is typed SOLID and Loose is absent, the function today reports that "Loose" is missing. A single loop testing presence and type together would stop at Liquid and report the type first. With presence checked for all three names before any type, each catalogue that is refused today keeps its present message, and the new message appears only for a catalogue that is accepted today. Both loops need a lookup by name, so a small helper, FindRecord, returns the record or null. The second loop can dereference its result safely, because the first loop has already established that every name is present.

With the new check, the swapped catalogue passes the presence loop and then fails at Liquid with: record "Liquid": "type" must be LIQUID, not SOLID; a new game starts with it. The catalogue with Loose typed ALL fails with "type" must be LOOSE, not ALL. ALL deserves a deliberate decision, since such a vehicle may carry any goods. I still refuse it, because the record is named after one kind of goods, and the opening comment describes a grant as copying a record of the granted type. Other records, under other names, remain free to use ALL.

The return type and the way a failure is reported stay the same, so callers need no change. The game installer already passes a string for the reason when it loads the catalogue, so it receives the new text by the same route. Two comments do need attention. The opening format description should state the types of the three records, and the comment on ParseHarvestCatalogue speaks of two checks over the finished list, which would no longer be true.

Tests should pin down the swapped catalogue, one starting record typed ALL, and a catalogue with both a wrong type and a missing name, where the missing name must win. A correct catalogue must still load. The route tests parse a shared fixture catalogue, and it probably pairs the names and types correctly already, but that still has to be checked, as does the shipped content.

@@ -12,8 +12,9 @@
 // with its name, sprite and six direction sprites in neighbour order. Optional: level (1 to 5, default 1), tier
 // (default 1, within the tiers) and colonists (default 1): the values every copy starts with; a tier's profileLevel
 // (default 1) and its price, resource names of the catalogue paired index by index with positive counts (default
-// none; both lists the same length, no name twice). Liquid, Solid and Loose must exist, and each of LIQUID, SOLID and
-// LOOSE has at most one record with colonists 1, the one a grant of that type copies.
+// none; both lists the same length, no name twice). Liquid, Solid and Loose must exist, with the types LIQUID, SOLID
+// and LOOSE respectively, and each of these types has at most one record with colonists 1, the one a grant of that
+// type copies.
 //
 // Save/HarvestLevels.json, the level table: {"<level + 5 × (tier − 1)>": {"Speed": 1.0, "RotateTime": 0.3,
 // "LoadingSpeed": 2.0, "Capacity": 5, "Price": [{"Resource": {"Name": "Stone"}, "Count": 10}]}}, every member
@@ -68,6 +69,18 @@
 // Used for profileLevel and colonists, where 0 is a valid authored value.
 constexpr IntRule NON_NEGATIVE{0, std::numeric_limits<int32_t>::max(), "a non-negative integer"};
 constexpr IntRule LEVEL_IN_TIER{1, Harvest::LEVELS_PER_TIER, "an integer from 1 to 5"};
+
+// A record that a new game starts with, and the type of the goods it is named after.
+struct StarterRecord {
+  std::string_view name;
+  economy::ResourceType type;
+};
+
+constexpr StarterRecord STARTER_RECORDS[] = {
+    {Harvest::NAME_LIQUID, economy::ResourceType::LIQUID},
+    {Harvest::NAME_SOLID, economy::ResourceType::SOLID},
+    {Harvest::NAME_LOOSE, economy::ResourceType::LOOSE},
+};
 
 // An empty value fails just like one outside the bounds, so callers need a single check and a
 // single message for both cases.
@@ -370,11 +383,19 @@
   return ReadLevelPrice(entry, resources, level, problem);
 }
 
+// Null when no record has the name. The pointer is valid as long as the catalogue keeps the record.
+const Harvest* FindRecord(const HarvestList& catalogue, std::string_view name) {
+  const auto found = std::find_if(catalogue.begin(), catalogue.end(),
+                                  [&](const auto& harvest) { return harvest->Name() == name; });
+  return found != catalogue.end() ? found->get() : nullptr;
+}
+
 }  // namespace
 
 // All or nothing: the first problem ends the parse with nullopt, and the records read so far are
-// released with the local list. Records are read one by one in file order, then two checks run
-// over the finished list, as they concern records in relation to each other.
+// released with the local list. Records are read one by one in file order, then three checks run
+// over the finished list: no type has two records to grant, no starter record is missing, and
+// each starter record has its own type.
 std::optional<HarvestList> ParseHarvestCatalogue(std::string_view text, const economy::ResourceManager& resources,
                                                  std::string* error) {
   const auto fail = [error](std::string_view reason) { return Fail(HARVEST_CATALOGUE_FILE, reason, error); };
@@ -427,11 +448,18 @@
                       at->second->Name(), harvest->Name(), economy::ResourceTypeName(harvest->Type())));
     }
   }
-  // The comparison is by name alone; the type of the record found is not looked at.
-  for (std::string_view required : {Harvest::NAME_LIQUID, Harvest::NAME_SOLID, Harvest::NAME_LOOSE}) {
-    if (std::none_of(catalogue.begin(), catalogue.end(),
-                     [&](const auto& harvest) { return harvest->Name() == required; })) {
-      return fail(fmt::format("record \"{}\" is missing; a new game starts with it", required));
+  for (const StarterRecord& starter : STARTER_RECORDS) {
+    if (FindRecord(catalogue, starter.name) == nullptr) {
+      return fail(fmt::format("record \"{}\" is missing; a new game starts with it", starter.name));
+    }
+  }
+  // A loop of its own, so that a missing record is reported before a wrong type. Every lookup here
+  // succeeds, because the loop above has found all the names.
+  for (const StarterRecord& starter : STARTER_RECORDS) {
+    const economy::ResourceType type = FindRecord(catalogue, starter.name)->Type();
+    if (type != starter.type) {
+      return fail(fmt::format("record \"{}\": \"type\" must be {}, not {}; a new game starts with it", starter.name,
+                              economy::ResourceTypeName(starter.type), economy::ResourceTypeName(type)));
     }
   }
   // The list moves into the optional; its unique pointers could not be copied.
